A folder scan can lose music files without telling anyone. A file whose modification time is 1970-01-01 or earlier is taken for unchanged although it has never been recorded, so no scan reads it. A file that an abort catches just before parsing still gets a scan timestamp, so later scans skip it. A file waiting for its album vanishes when a retry fails outright.

Such files should reach the library: new files are read whatever their date, aborted ones stay open for the next scan, and failed retries go out with unknown metadata. Recorded, unmodified files must still be skipped.

Three branches of the scanner let a file disappear, and they share one cause: a result that means "nothing known" or "not done" is treated as if the file had been dealt with. A user who misses a song has little chance of finding out why, because two of the three cases make later scans skip the file as well. I treat them as one problem and correct each at the point where the wrong conclusion is drawn.

The first is the unchanged check. It compares `modified` with the `lastScanTime` of whatever `getEntry` returns. For a path that is not in the table, the database returns the empty entry, which has an empty `md5` and a `lastScanTime` of 0. Zero is also a legitimate modification time, and `modifiedMSecs` returns negative values for files dated before 1970. The comparison therefore cannot distinguish a file that was never recorded from one that was recorded with time 0.

Take a track unpacked from an archive that stores no dates, so that its `st_mtim` is 0. Today `modified` is 0, the entry's time is 0, and `0 <= 0` skips the file as unchanged. Nothing is recorded on that branch, so the next scan does the same. A file dated one day earlier gives -86400000 and meets the same fate. With the new check the empty entry is excluded first, so both files go on to be hashed. Once the first one is recorded with its fingerprint and time 0, the entry is no longer empty, and `0 <= 0` then rightly skips it.

I considered testing only whether the entry's `md5` is empty. Comparing with a default `MediaScanTimestampEntry` is narrower: an entry that has a nonzero time but no fingerprint keeps its present result. The entry type already has `operator==`, and its own comment defines the empty entry as a file never recorded, so the comparison says exactly what is meant. Changing the default time to a very small number would also work, but it would alter what the stored tables hold, and that is too much for this problem. For an entry recorded at 5000, a file at 5000 is still skipped and one at 5001 is still read.

The second case is in `processScannedItem`. The abort test is folded into the initialiser of `parsed`, so an abort at that moment gives `parsed` false while `deferred` is still false. That is the same combination a parser failure produces, and it falls through to the last branch, which calls `updateScanTimestamp`. The file is then recorded at its current modification time although its tags were never read. If that time is 7000, the next scan compares 7000 with 7000 and skips the file until somebody modifies it.

Testing the abort separately and returning before `Parse` keeps the two outcomes apart. The file is then neither sent nor recorded, so the next scan finds no newer entry for it and tries again. I leave the final branch as it is for files the parsers really turned down, because recording those spares each later scan the same failing parse. The duplicate branch above also stays: a duplicate has been fully decided by its content, so its timestamp is correct even if an abort follows.

The third case is the retry of waiting files. Each item is taken off `m_pendingItems` before `GetDataFromCurrentAlbum` runs, and it is put back only when `deferred` is set. When the call returns false and leaves `deferred` false, no branch handles the item. It is gone from the list, it is not sent, and nothing counts it. The parser manager catches what a parser throws, so an exception during the retry probably arrives here in just this form.

Putting such a file back on the list would be the smallest remedy, but a false `deferred` says that the file does not wait for an album, and each later album change would probably repeat the same failure. Recording its timestamp would hide the file from later scans, which is worse than today. I send it through `processItemWithUnknownMetaData` straight away instead. This is probably the same fallback that the files left at the end of the walk receive. The failed attempt may already have written some of the album's names into the map, so I hand over the untouched copy. `QVariantMap` is implicitly shared, so keeping that copy costs next to nothing when the attempt writes nothing.

The loop's count is still taken before the first item, and the fallback adds nothing to the list as far as I know, so one pass still ends after the items it started with. The comment at the top says that waiting files go out with unknown metadata at the end, so it has to mention the failed retry and the aborted file too.

Tests should pin a new file with modification time 0 that is read by the first scan and skipped by the second, together with one dated before 1970. Another should raise the abort between the duplicate check and the parse, then assert that the path's entry is still empty. A third needs a parser that defers a file and throws on the retry, and should expect one record with file-level fields and no album names. One point still has to be checked: the media processor must accept a record whose `lastScanTime` is 0 or negative, since such records have not reached it from this check before.

@@ -3,8 +3,10 @@
  * modification time, then a hash of its content. A file that passes becomes a map, which
  * processScannedItem() parses and hands to the media processor, puts on the waiting list or only
  * has its timestamp updated. Each parsed file may change the current album, which triggers another
- * attempt at the waiting files; those left at the end go out with unknown metadata. The abort flag
- * is asked again between steps, so a scan can stop midway through a file's handling.
+ * attempt at the waiting files; one whose attempt fails outright goes out with unknown metadata at
+ * once, and those left at the end go out the same way. The abort flag is asked again between
+ * steps, so a scan can stop midway through a file's handling; a file that an abort keeps from
+ * being parsed gets no timestamp, so that the next scan takes it up again.
  */
 #include "library/FSMediaScanner.h"
 
@@ -34,6 +36,16 @@
     VORLYN_LOG(Logging::Info, "FSMediaScanner")
         .setEventName(QLatin1String(event))
         .addMetadata(QStringLiteral("ext"), file.suffix());
+}
+
+// Whether `entry`, what the last scans remember of a file, covers the file as modified at
+// `modified`. A file never recorded is answered with the empty entry, whose time of 0 is also a
+// valid modification time (files unpacked without a date carry it, and dates before 1970 are
+// negative). The times alone cannot tell such a new file from an unchanged one, so the empty
+// entry is ruled out first.
+bool isUnchangedSince(const MediaScanTimestampEntry& entry, qint64 modified) {
+    const bool recorded = !(entry == MediaScanTimestampEntry());
+    return recorded && modified <= entry.lastScanTime;
 }
 
 // The last-modified time in milliseconds since 1970, as QFileInfo gives it, without its trip
@@ -98,8 +110,10 @@
         const qint64 modified = modifiedMSecs(file);
         // Compares a file time with a file time, because the map's "lastScanTime" below holds the
         // modification time and not the moment of the scan. With 5000 recorded, a file at 5000 or
-        // earlier is skipped and one at 5001 is read.
-        if (modified <= m_timestampDatabase.getEntry(FileSystemUtility::NativePathKey(path)).lastScanTime) {
+        // earlier is skipped and one at 5001 is read. With nothing recorded the file is read
+        // whatever its time.
+        const MediaScanTimestampEntry entry = m_timestampDatabase.getEntry(FileSystemUtility::NativePathKey(path));
+        if (isUnchangedSince(entry, modified)) {
             ++m_totalUnchangedFilesSkipped;
             // Every file of a rescan of an unchanged library: the record is made only when kept.
             if (Logging::instance().admits(Logging::Trace))
@@ -140,9 +154,13 @@
         m_mediaProcessor.updateScanTimestamp(map);
         return;
     }
+    // Asked apart from the parse, because an aborted file must not look like one the parsers
+    // turned down: a timestamp for a file whose tags were never read would make the next scan
+    // skip it as unchanged.
+    if (m_mediaProcessor.isAborted())
+        return;
     bool deferred = false;
-    const bool parsed = !m_mediaProcessor.isAborted() && m_parserManager.Parse(path, &m_currentAlbum, map, &deferred);
-    if (parsed) {
+    if (m_parserManager.Parse(path, &m_currentAlbum, map, &deferred)) {
         // A file completed from the album is counted apart from those parsed by their own tags, so
         // the two totals do not overlap.
         if (map.value(QStringLiteral("usedCurrentAlbumDeduction")).toBool())
@@ -158,6 +176,7 @@
     } else if (deferred) {
         m_pendingItems.append(map);
     } else {
+        // The parsers turned the file down; the timestamp spares the next scan the same failure.
         m_mediaProcessor.updateScanTimestamp(map);
     }
 }
@@ -168,14 +187,21 @@
     // leaves one, instead of meeting that one again in this pass.
     const int count = m_pendingItems.size();
     for (int i = 0; i < count && !m_mediaProcessor.isAborted(); ++i) {
-        QVariantMap map = m_pendingItems.takeFirst().toMap();
+        // The attempt works on a copy, since one that fails may leave some of the album's names
+        // in its map.
+        QVariantMap waiting = m_pendingItems.takeFirst().toMap();
+        QVariantMap map = waiting;
+        const QString path = waiting.value(QStringLiteral("path")).toString();
         bool deferred = false;
-        if (m_parserManager.GetDataFromCurrentAlbum(map.value(QStringLiteral("path")).toString(), &m_currentAlbum, map,
-                                                   &deferred)) {
+        if (m_parserManager.GetDataFromCurrentAlbum(path, &m_currentAlbum, map, &deferred)) {
             ++m_itemsFromCurrentAlbum;
             m_mediaProcessor.processMediaObject(map);
         } else if (deferred) {
             m_pendingItems.append(map);
+        } else {
+            // The attempt failed and asks for no other album, so waiting longer gains nothing. The
+            // file is off the list already and would be lost if it were not sent here.
+            processItemWithUnknownMetaData(waiting);
         }
     }
 }
